Overwriting a file in place with a longer result is only safe from a full disk where the file system can reserve room. Where it cannot, the write starts regardless, and running out of room partway leaves the user's existing file damaged. When such a file system reports that it has too little free room for the growth, the overwrite should be refused with the usual "no space" failure before the first byte is written. An overwrite that fits in the free room, or in the room the file already holds, must still go through, as must one where the file system gives no usable figure.

For a result longer than the file, `Reserve` runs before `WriteAll`. It checks `RLIMIT_FSIZE`, then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so a full disk shows up while the old bytes are still intact. The exception is `EOPNOTSUPP`: `Reserve` then simply returns and the write starts with no idea whether the result fits. If the disk fills partway, the beginning of the old file is already overwritten. The core calls this operation for an existing file when the folder refuses a temporary file, so there is probably no second copy to fall back on.

A reservation is not possible there, but most file systems can still say how much room is free. I ask `fstatvfs` on the open handle and raise `ENOSPC` through `file.Fail` when the growth cannot fit. That is the error a full disk gives anyway, so callers still get an `IOException` for the same path. What differs is that it arrives before the first byte is written. This is weaker than a reservation, because another process can take the room between the check and the write, so it belongs only in the `EOPNOTSUPP` branch. Where `fallocate` succeeds, or fails with another error, nothing changes.

I considered `posix_fallocate`, which emulates the reservation when the file system lacks one. The emulation extends the file, though, and the comment on `Reserve` promises that length and bytes stay as they were until the one write. Writing padding past the end myself and cutting it off again would break the same promise. Asking for the free room changes nothing in the file.

The main risk is refusing an overwrite that works today, so the estimate leans towards letting it through. The file already holds `st_size` bytes, and its last block may have space beyond that, so I take the larger of `st_size` and `st_blocks` times 512 as the room it has. A file with holes therefore counts as fully allocated, and one that is compressed on disk is not charged for its existing length. `Reserve` needs the `stat` result for this, so it takes `status` as a parameter.

Take a file of 10,000 bytes with `st_blocks` at 24, which is 12,288 bytes, on a file system with 4,096-byte blocks, 5 of them free, and no `fallocate`. A result of 50,000 bytes lacks 37,712 bytes, or 10 blocks. Today `Reserve` returns and the write overwrites the old content before it runs out of room. With the check, 10 exceeds 5, `ENOSPC` is raised and the file keeps its 10,000 bytes. A result of 12,000 bytes still goes ahead, even with no free block, because it fits in the 12,288 bytes already held.

Some file systems report no usable figures. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is zero, the check returns and the write proceeds as it does now. I compare block counts rather than bytes, because multiplying a very large reported count by the block size could overflow. The count is rounded up, since a partly used block still takes a whole one. The superuser may use the blocks a file system sets aside, so for effective user 0 I compare with `f_bfree`, and for everyone else with `f_bavail`.

A user's quota may not be reflected in these figures, so running into one can still fail partway, as it does today. The check also covers only growth, because `Reserve` is called only when `length` exceeds `status.st_size`. The last sentence of the comment on `Reserve` says such a file system is written without a reservation and stops there, so it has to mention the check.

A test needs `fallocate` to fail with `EOPNOTSUPP` and `fstatvfs` to return chosen numbers, probably by replacing both calls at link time. It should pin down that a result one block too large raises `IOException` and leaves the old bytes and length intact, and that a result needing exactly the free blocks is written. It should also cover growth within the last allocated block on a full disk, and a zero `f_blocks`, both of which must be written.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -39,18 +41,43 @@
   int handle_;
 };
 
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr off_t kAllocationUnit = 512;
+
+// Refuses a length the file system says it has no room for, where that room
+// cannot be reserved. Only the growth past what the file holds already is
+// counted, the rest of its last block included. A file system that gives no
+// usable figure refuses nothing here: the write itself then finds out.
+void CheckFreeRoom(const OpenFile& file, const struct stat& status, off_t length) {
+  const off_t held = std::max<off_t>(status.st_size, status.st_blocks * kAllocationUnit);
+  if (length <= held) return;
+  struct statvfs room {};
+  if (::fstatvfs(file.Handle(), &room) != 0) return;
+  if (room.f_blocks == 0 || room.f_frsize == 0) return;
+
+  // Compared in blocks: a huge count of them could overflow as bytes.
+  const auto missing = static_cast<std::uint64_t>(length - held);
+  const std::uint64_t needed =
+      missing / room.f_frsize + (missing % room.f_frsize != 0 ? 1 : 0);
+  // The blocks set aside for the superuser are free to that user alone.
+  const std::uint64_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  if (needed > available) file.Fail(ENOSPC);
+}
+
 // Takes the disk's room for the whole length before anything is written,
 // without changing the file: its length and bytes stay as they were until
 // the one write. A length beyond the process's file size limit is refused
 // here as well, since the reservation does not look at that limit. A file
-// system that cannot reserve room is written without it.
-void Reserve(const OpenFile& file, off_t length) {
+// system that cannot reserve room is written without it, once its free room
+// is seen to be enough; another program can still take that room meanwhile.
+void Reserve(const OpenFile& file, const struct stat& status, off_t length) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(length) > limit.rlim_cur)
     file.Fail(EFBIG);
   if (::fallocate(file.Handle(), FALLOC_FL_KEEP_SIZE, 0, length) == 0) return;
   if (errno != EOPNOTSUPP) file.Fail(errno);
+  CheckFreeRoom(file, status, length);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
   // From the write on, until the cut, a crash leaves the file damaged: one
   // write of the whole picture keeps that time as short as it can be.
   const auto length = static_cast<off_t>(bytes.size());
-  if (length > status.st_size) Reserve(file, length);
+  if (length > status.st_size) Reserve(file, status, length);
   file.WriteAll(bytes);
   if (length < status.st_size && ::ftruncate(handle, length) != 0) file.Fail(errno);
   if (::fsync(handle) != 0) file.Fail(errno);
